When the book holds several entries for a position and the weighted draw lands on one that is not legal on the board, book_pick gives up and returns 0, even if other entries for that position are perfectly playable. The engine then has no book move although the book offers one. Make book_pick choose by weight among only those entries that denote a legal move, and return 0 when no such entry has any weight. book_lookup knows only a key, so its results must stay as they are, and positions whose entries are all legal must be drawn as before.

At present book_pick calls book_lookup with board.hash_key and gets back one move in the book's encoding. Only then does it list the legal moves and search them for a match. The draw is therefore finished before anything has asked whether the drawn move can be played. If the loop over legal.moves finds no match, the function returns 0, and the other entries under the same key are never reconsidered.

That makes one bad entry cost more than itself. An entry can be unplayable because the book was built carelessly, because two positions share a key, or because its move field is simply 0. Its weight still goes into sum, so it takes a share of the draws, and every draw it wins turns into "no book move". The go command takes its book move from book_pick, so the good entries beside it are probably lost to an ordinary search.

Take the starting position with two entries in this order: e2e5 with weight 3, which is 12 << 6 | 36 = 804, and e2e4 with weight 1, which is 12 << 6 | 28 = 796. The first draw always keeps 804, since x is at most 2 there. For the second entry sum is 4, and with r = 1000000000 the value of x is floor(4 * 0.4657) = 1. The test 1 > 1 fails, best stays 804, no legal move matches, and book_pick returns 0. Only an r below 536870912, about one draw in four, gives e2e4.

With legality known before the draw, the first entry is offered with weight 0. The sum stays 0, x is 0, and 0 > 0 keeps nothing. The second entry brings the sum to 1, x is 0 for any r that std::rand gives in the range the constant 2147483648.0 assumes, and 1 > 0 keeps the move. The result is 796 whatever the seed, which is what a book with one usable move ought to give.

The simplest alternative is to call book_lookup again until it yields something legal. That needs a bound for positions with no legal entry at all, and any fixed bound can still miss a low-weight good move. Collecting the playable entries in an array and drawing once at the end would work, but it needs storage of unknown size, and it would replace a running choice that already does the job. Filtering inside the running choice needs neither retries nor storage.

book_lookup itself cannot do the filtering, because it receives a key and no board. It is also called on its own by the tests and the fuzz target, so its results have to stay. I therefore split it into the parts both functions need. find_entry keeps the binary search, read_entry_of reads one entry and says whether it has the key, and offer_move makes one step of the weighted choice. book_lookup becomes a short loop over these, and book_pick gets a loop of its own with the legality check in it.

find_entry returns lo without reading the entry there, because the loops read it anyway through read_entry_of. A position's entries are thus read in the same order and the same number of times as now: the search probes, then the entry at lo, then each following one until the key changes or the entries run out. When the key is absent, the read at lo sees a different key and the loop ends at once, so book_lookup still returns 0.

The case without a book needs care, since the early return 0 in the search now means index 0 and no longer "no move". read_entry_of covers it by refusing when book_file is nullptr or index is not below book_entry_count. An open file with no whole entry has a count of 0, so index 0 is refused and nothing is read.

I keep one std::rand call per entry, even for an entry that cannot be played. Skipping it would work just as well for the probabilities, but it would shift the random sequence for whatever draws next. Setting the weight to 0 leaves the sequence in step, and it needs no special case in offer_move, because x is never negative and a weight of 0 can never exceed it. When all entries are legal, the weights, sums and draws are exactly those of today, so a given seed yields the same move.

The matching rules move into legal_move_of unchanged. A castling move is still accepted either by its own squares or as the king going to the rook_from square of the right's path, and any other move still goes through book_move_matches. The first match in list order still wins. What differs is that the function runs for each entry of the position instead of once, a small cost beside reading an entry from a file.

book_pick offers the engine's move rather than the book's, so the kept value can be returned directly and no second search through the list is needed. It reads the first entry before calling list_legal, so a position that is not in the book still costs no move generation. Legal moves are now also listed when every entry has weight 0, where today the function returns earlier. The answer is 0 in both cases, and the header describes the board as left as it was by book_pick, which list_legal has to honour already.

The weights have a consequence worth stating. A legal entry of weight 0 stays unchosen, as it is today, even when its only companions are illegal. I do not promote it, because a zero weight is the book's way of saying that the move should not be played. If the illegal entries carry all the weight, the result is therefore 0. An entry whose move field is 0 denotes no legal move and no longer swallows a draw.

A test should write a small book with an illegal heavy entry and a legal light one, in both orders, and expect the legal move over many seeds. It should also check that a position with only illegal entries gives 0, and that a legal zero-weight entry beside an illegal one gives 0. For two legal entries, it should compare book_pick with book_lookup after the same std::srand call, which pins both the unchanged draw and the number of std::rand calls. A last case should pair an illegal entry with castling written as the king taking its rook, so that the castling rule is exercised inside the new loop.

@@ -1,5 +1,6 @@
 // Opening book lookups straight from the file: a binary search over the
 // sorted entries, then a weighted random pick among the position's entries.
+// For a board, only the entries that denote a legal move can be picked.
 #include "protocol/book.h"
 
 #include <fcntl.h>
@@ -74,7 +75,10 @@
   entry.learn_score = static_cast<std::uint16_t>(read_integer(2));
 }
 
-int book_lookup(std::uint64_t key) {
+// Where the entries with this key begin if the book has any: the first entry
+// whose key is not below it, or the last entry when all are. 0 without a
+// book. The caller checks the key there with read_entry_of.
+static long find_entry(std::uint64_t key) {
   if (book_file == nullptr || book_entry_count < 1) return 0;
   long lo = 0, hi = book_entry_count - 1;
   book_entry entry;
@@ -86,22 +90,39 @@
     else
       hi = mid;
   }
-  read_entry(lo, entry);
-  if (entry.key != key) return 0;
+  return lo;
+}
 
+// Reads the entry at index, if the book reaches that far, and tells whether
+// it has this key.
+static bool read_entry_of(std::uint64_t key, long index, book_entry& entry) {
+  if (book_file == nullptr || index >= book_entry_count) return false;
+  read_entry(index, entry);
+  return entry.key == key;
+}
+
+// A random pick among moves that are offered one after another.
+struct weighted_pick {
+  int move = 0;           // the move kept so far, 0 while there is none
+  std::uint64_t sum = 0;  // of the weights offered so far
+};
+
+// A move of weight 0 is never kept, but takes its draw like any other.
+static void offer_move(weighted_pick& pick, int move, std::uint16_t weight) {
   // One draw per entry keeps the running choice fair: after n entries each
   // has been kept with probability weight / sum so far.
-  int best = 0;
-  std::uint64_t sum = 0;
-  for (long index = lo; index < book_entry_count; index++) {
-    if (index > lo) read_entry(index, entry);
-    if (entry.key != key) break;
-    int r = std::rand();
-    sum += entry.weight;
-    double x = std::floor(static_cast<double>(sum) * (1.0 / 2147483648.0) * r);
-    if (entry.weight > x) best = entry.move;
-  }
-  return best;
+  int r = std::rand();
+  pick.sum += weight;
+  double x = std::floor(static_cast<double>(pick.sum) * (1.0 / 2147483648.0) * r);
+  if (weight > x) pick.move = move;
+}
+
+int book_lookup(std::uint64_t key) {
+  weighted_pick pick;
+  book_entry entry;
+  for (long index = find_entry(key); read_entry_of(key, index, entry); index++)
+    offer_move(pick, entry.move, entry.weight);
+  return pick.move;
 }
 
 bool book_move_matches(int book_move, int engine_move) {
@@ -118,21 +139,38 @@
   }
 }
 
-int book_pick(board_state& board) {
-  int best = book_lookup(board.hash_key);
-  if (best == 0) return 0;
-  move_list legal;
-  list_legal(board, legal);
+// The legal move of board that a book move denotes, the first in list order;
+// 0 when it denotes none.
+static int legal_move_of(const board_state& board, const move_list& legal, int book_move) {
   for (int i = 0; i < legal.count; i++) {
     const int move = legal.moves[i];
     // The book writes castling as the king taking the rook the board's
     // right names, wherever that rook starts.
     if (mv_is_castle(move)) {
       const int rook = board.castle_paths[castle_right_of(mv_to(move))].rook_from;
-      if (best == (move & 0xFFF) || best == mv_make(mv_from(move), rook)) return move;
-    } else if (book_move_matches(best, move)) {
+      if (book_move == (move & 0xFFF) || book_move == mv_make(mv_from(move), rook)) return move;
+    } else if (book_move_matches(book_move, move)) {
       return move;
     }
   }
   return 0;
 }
+
+int book_pick(board_state& board) {
+  const std::uint64_t key = board.hash_key;
+  long index = find_entry(key);
+  book_entry entry;
+  if (!read_entry_of(key, index, entry)) return 0;
+  move_list legal;
+  list_legal(board, legal);
+  weighted_pick pick;
+  do {
+    // An entry the board cannot play loses its weight, not its draw, so the
+    // random sequence does not depend on how many such entries there are.
+    const int move = legal_move_of(board, legal, entry.move);
+    if (move == 0) entry.weight = 0;
+    offer_move(pick, move, entry.weight);
+    index++;
+  } while (read_entry_of(key, index, entry));
+  return pick.move;
+}
